The ads record tests treat the ad formats unevenly. The counter file cases count up the interstitial number alone, so a rewarded count that wraps, or that overwrites its neighbour, would go unnoticed. The fallback test opens no ordinary interstitial and sends no rewarded results. The availability switches and the older ad unit fields repeat one rule per format or platform, which makes mixed-up names an easy mistake. Please cover every format and platform in these areas, and also requests for a format that is switched off. All existing checks must stay.

The ad code repeats the same small rule many times, once per ad format and sometimes once more per platform. The usual mistake in such code is a copied line that still names its neighbour: a rewarded query reading the interstitial key, or one platform's unit landing in the other platform's list. A test that follows a single format through the rule passes in spite of that mistake, so I want these tests to go through all the formats and to give each one values of its own.

The counter file test shows the imbalance most clearly. The expected text puts `written` after `InterstitialImpressions`, but it puts `c.rewarded`, the value that was just read, after `RewardedImpressions`. The loop therefore checks counting and saturation for the first counter, while the second one is only carried along. In the table, the row with a text in place of a number, `"3"`, also concerns the interstitial key alone.

I extend the loop instead of writing a second one. After the existing comparison, the same object counts one rewarded impression, flushes again, and the whole file text is compared once more. Because the text is compared in full, the second check also proves that this flush keeps the interstitial number written a moment earlier.

Take the row whose file holds only `RewardedImpressions` with 4. Today the loop ends once the file reads 1 for interstitials and 4 for rewarded. With the extra step, the file has to read 1 and 5 afterwards. If the rewarded increment touched the wrong field, the text would show 2 and 4, and the row would fail under its own trace.

Merging both increments into one flush would be shorter, but it would weaken a check that exists. The comment beside the comparison says that the last row proves a saturated count is still written. If a rewarded increment came before that flush, the record would be dirty for another reason, and the row would prove nothing of the kind. So the first flush and its comparison stay exactly as they are, and the rewarded step comes after them.

The table gains three rewarded rows: a negative number, a text in place of a number, and 2147483647. The negative one reads as 0 without an exception in the log, and the text reads as 0 with one. The largest value must survive the increment: the file still has to hold 2147483647, where a wrapped counter would write a negative number. I put the rows before the final interstitial row, so that the words "the last row" in the loop's comment remain true. The expected rewarded value treats the maximum separately, as `written` does, because adding 1 to it would overflow in the test itself.

For the availability switches I add a table with one entry per format: remote key, setter, switch getter, and the disabled and enabled queries. `AdsAvailability` offers these for interstitial, rewarded, banner and intrinsic ads, all as static functions, so plain function pointers are enough. After each step, a small lambda asks all four formats and expects exactly one of them, or none, to be off. Asking only the format under test would miss a setter that turns off two formats.

With the interstitial entry, setting the switch to true must make `InterstitialAdsDisabled` true while the other three answer false. Once the switch is false again, writing true under `disable_interstitial_ads` must give the same picture, and the switch getter must still say false, because a remote value does not write the local switch. A remote false together with a local true must still leave the format off, since either source is sufficient. Each pass ends with everything on again, so the next format starts clean.

The comment on the older unit fields states its rule for each kind of ad unit, and its example is a single list: a, b plus old gives a, b, old. There are six such pairs, three per platform, and the new test covers all of them. It builds one settings text in which every value contains the name of its own field. Each list must then hold its listed unit followed by its older one, the single getter must give the listed one, and the older field must be empty.

I considered writing one file per field and loading it six times. A single file with distinct values is as strict, because a unit in the wrong list makes the comparison fail both where it is missing and where it turns up. It also avoids relying on how repeated loads of a changed file behave. The JSON names are written out in the table and the lists are named by adding `List`, which matches the settings record's field names.

In the fallback test, the ordinary part goes straight from loaded to closed, so the opened event outside the fallback mode is not exercised, nor is the interstitial impression count. I add the opened step there and expect one interstitial impression. The manager probably counts at the opened event, as the existing comment suggests for the rewarded side; the step happens once, so the total is 1. The rewarded total stays at 1, because I send no rewarded opened callback.

The same test does not show that rewarded callbacks are left alone by the mode. I therefore send a rewarded loaded and closed while the fallback is on, and a rewarded loaded after the ordinary request has ended it. Both stretches must give r- entries. The expected list grows from five entries to nine, and the original five remain in it in their original order.

A request for a disabled format deserves its own test, because the provider's contract says that it does nothing at all. The interesting case is an ordinary interstitial request refused while the fallback mode is on: if the mode were changed before the switch is consulted, later callbacks would go to the wrong events. So the test checks the mode, the placement and the list of calls. It empties the call list after each switch change, because availability notes arrive there too. It also checks that the other format still goes through, and that the interstitial request works and ends the mode once its switch is back on.

All of this uses the public functions of the ad classes and the helpers of the fixture, so no production code has to change. The one assumption I rely on beyond the headers is that the manager counts interstitial impressions in the same way as rewarded ones, which still has to be checked by running the test. The file's opening comment gets a sentence on why these tests go through every format, so that whoever adds a format knows to extend them as well.

@@ -5,7 +5,9 @@
  * fixture, run the real classes, then compare exact texts, lists and counts. Where a manager is
  * needed, it is made on the first call of Manager(), which also fills provider_; settings that
  * steer its creation therefore come before that call. The order of steps inside a test matters,
- * because later expectations count on what earlier steps left behind.
+ * because later expectations count on what earlier steps left behind. The switches, the ad unit
+ * fields and the counters repeat one rule for each format or platform; their tests go through every
+ * one of them, so that two which are mixed up show as a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,57 @@
     // The total is the 2 checked earlier plus two more raised since then. The switch set just
     // above adds none, because its subscriber is gone.
     EXPECT_EQ(changed, 4);
+}
+
+// The four formats follow one rule, each with a switch and a remote key of its own. Every step turns
+// one format off and then asks all four, so a query wired to a neighbour's switch or key is caught.
+TEST_F(AdsRecordsTest, EachFormatObeysItsOwnSwitchAndItsOwnRemoteKeyAlone) {
+    struct Format {
+        const char* key;
+        void (*setSwitch)(bool);
+        bool (*switchValue)();
+        bool (*disabled)();
+        bool (*enabled)();
+    };
+    const Format formats[] = {
+        {"disable_interstitial_ads", &AdsAvailability::SetDisableInterstitialAds,
+         &AdsAvailability::DisableInterstitialAds, &AdsAvailability::InterstitialAdsDisabled,
+         &AdsAvailability::InterstitialAdsEnabled},
+        {"disable_rewarded_ads", &AdsAvailability::SetDisableRewardedAds, &AdsAvailability::DisableRewardedAds,
+         &AdsAvailability::RewardedAdsDisabled, &AdsAvailability::RewardedAdsEnabled},
+        {"disable_banner_ads", &AdsAvailability::SetDisableBannerAds, &AdsAvailability::DisableBannerAds,
+         &AdsAvailability::BannerAdsDisabled, &AdsAvailability::BannerAdsEnabled},
+        {"disable_intrinsic_ads", &AdsAvailability::SetDisableIntrinsicAds,
+         &AdsAvailability::DisableIntrinsicAds, &AdsAvailability::IntrinsicAdsDisabled,
+         &AdsAvailability::IntrinsicAdsEnabled},
+    };
+    // Null means that every format is on.
+    auto expectOnlyOff = [&](const Format* off) {
+        for (const auto& format : formats) {
+            SCOPED_TRACE(format.key);
+            EXPECT_EQ(format.disabled(), &format == off);
+            EXPECT_EQ(format.enabled(), &format != off);
+        }
+    };
+    expectOnlyOff(nullptr);
+    for (const auto& format : formats) {
+        SCOPED_TRACE(std::string("turned off: ") + format.key);
+        format.setSwitch(true);
+        EXPECT_TRUE(format.switchValue());
+        expectOnlyOff(&format);
+        format.setSwitch(false);
+        expectOnlyOff(nullptr);
+        Remote(format.key, true);
+        expectOnlyOff(&format);
+        // The remote value answers the query but does not write the local switch.
+        EXPECT_FALSE(format.switchValue());
+        // A remote false does not turn a format back on that the switch has turned off.
+        Remote(format.key, false);
+        format.setSwitch(true);
+        expectOnlyOff(&format);
+        format.setSwitch(false);
+        expectOnlyOff(nullptr);
+    }
 }
 
 // Each ad unit kind has a list and an older single field. Loading appends a single value to the
@@ -116,6 +169,47 @@
     EXPECT_EQ(ParallelAdUnitGroup({"x", "", " ", "y"}).ValidAdUnits(), (std::vector<std::string>{"x", "y"}));
 }
 
+// All six older fields are filled in one record, and each value carries the name of its field. A unit
+// that ends up under another format or platform therefore makes the comparison fail.
+TEST_F(AdsRecordsTest, EveryFormatOfBothPlatformsFoldsIntoItsOwnList) {
+    const struct {
+        const char* field;  // the list's name is the same with "List" added
+        const std::vector<std::string>& (AdsSettings::*list)() const;
+        std::optional<std::string> (AdsSettings::*first)() const;
+        std::optional<std::string> AdsSettings::*older;
+    } kinds[] = {
+        {"_applovinAndroidInterstitialAdUnit", &AdsSettings::ApplovinAndroidInterstitialAdUnitList,
+         &AdsSettings::ApplovinAndroidInterstitialAdUnit, &AdsSettings::_applovinAndroidInterstitialAdUnit},
+        {"_applovinAndroidRewardedAdUnit", &AdsSettings::ApplovinAndroidRewardedAdUnitList,
+         &AdsSettings::ApplovinAndroidRewardedAdUnit, &AdsSettings::_applovinAndroidRewardedAdUnit},
+        {"_applovinAndroidBannerAdUnit", &AdsSettings::ApplovinAndroidBannerAdUnitList,
+         &AdsSettings::ApplovinAndroidBannerAdUnit, &AdsSettings::_applovinAndroidBannerAdUnit},
+        {"_applovinIosInterstitialAdUnit", &AdsSettings::ApplovinIosInterstitialAdUnitList,
+         &AdsSettings::ApplovinIosInterstitialAdUnit, &AdsSettings::_applovinIosInterstitialAdUnit},
+        {"_applovinIosRewardedAdUnit", &AdsSettings::ApplovinIosRewardedAdUnitList,
+         &AdsSettings::ApplovinIosRewardedAdUnit, &AdsSettings::_applovinIosRewardedAdUnit},
+        {"_applovinIosBannerAdUnit", &AdsSettings::ApplovinIosBannerAdUnitList,
+         &AdsSettings::ApplovinIosBannerAdUnit, &AdsSettings::_applovinIosBannerAdUnit},
+    };
+    std::string json;
+    for (const auto& kind : kinds) {
+        const std::string field = kind.field;
+        json += json.empty() ? "{" : ",";
+        json += "\"" + field + "List\":[\"" + field + "-listed\"],\"" + field + "\":\"" + field + "-older\"";
+    }
+    WriteSettings(json + "}");
+    const auto settings = AdsSettings::TryLoad();
+    ASSERT_TRUE(settings);
+    const AdsSettings& record = *settings;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.field);
+        const std::string field = kind.field;
+        EXPECT_EQ((record.*kind.list)(), (std::vector<std::string>{field + "-listed", field + "-older"}));
+        EXPECT_EQ((record.*kind.first)(), field + "-listed");
+        EXPECT_EQ(record.*kind.older, "");
+    }
+}
+
 // Each row is a file text, the two counters expected from it, and whether reading logs an
 // exception. Absent or negative counters read as 0 without a log entry, and unknown keys are
 // ignored. Text that does not parse, or a counter of the wrong type, logs once and gives 0 for
@@ -132,6 +226,9 @@
         {R"({"InterstitialImpressions":-5,"RewardedImpressions":7,"Other":1})", 0, 7, false},
         {R"({"InterstitialImpressions":3,"Rewarded)", 0, 0, true},
         {R"({"InterstitialImpressions":"3"})", 0, 0, true},
+        {R"({"RewardedImpressions":-5})", 0, 0, false},
+        {R"({"RewardedImpressions":"3"})", 0, 0, true},
+        {R"({"RewardedImpressions":2147483647})", 0, std::numeric_limits<int32_t>::max(), false},
         {R"({"InterstitialImpressions":2147483647})", std::numeric_limits<int32_t>::max(), 0, false},
     };
     for (const auto& c : cases) {
@@ -159,6 +256,15 @@
         EXPECT_EQ(ReadFile(AdsSaveDataController::FileName),
                   R"({"InterstitialImpressions":)" + std::to_string(written) + R"(,"RewardedImpressions":)" +
                       std::to_string(c.rewarded) + "}");
+        // The rewarded counter follows the same rules. It is counted in a flush of its own, so that
+        // the check above still depends on the interstitial counter alone.
+        const int32_t writtenRewarded =
+            c.rewarded == std::numeric_limits<int32_t>::max() ? c.rewarded : c.rewarded + 1;
+        counters.IncrementRewardedImpressions();
+        counters.Flush();
+        EXPECT_EQ(ReadFile(AdsSaveDataController::FileName),
+                  R"({"InterstitialImpressions":)" + std::to_string(written) + R"(,"RewardedImpressions":)" +
+                      std::to_string(writtenRewarded) + "}");
     }
 }
 
@@ -250,6 +356,34 @@
                                                                 {"timeout_seconds", 10}}));
 }
 
+// A refused request must not touch the fallback mode either: a mode changed by a request that shows
+// nothing would send later callbacks to the wrong events.
+TEST_F(AdsRecordsTest, ARequestForADisabledFormatLeavesTheProviderAsItWas) {
+    Manager();
+    auto& provider = *provider_;
+    provider.ShowInterstitialAd("Fallback", true);
+    AdsAvailability::SetDisableInterstitialAds(true);
+    // Changing a switch leaves availability notes, so the list is emptied after each change.
+    provider.TakeCalls();
+    provider.ShowInterstitialAd("Game_Over", false);
+    EXPECT_TRUE(provider.TakeCalls().empty());
+    EXPECT_TRUE(provider.UsingFallback());
+    EXPECT_EQ(provider.CurrentPlacement(), "Fallback");
+    // The other format is still on, until its own switch is set.
+    provider.ShowRewardedAd("resurrect");
+    EXPECT_EQ(provider.TakeCalls(), std::vector<std::string>{"show rewarded resurrect"});
+    AdsAvailability::SetDisableRewardedAds(true);
+    provider.TakeCalls();
+    provider.ShowRewardedAd("resurrect");
+    EXPECT_TRUE(provider.TakeCalls().empty());
+
+    AdsAvailability::SetDisableInterstitialAds(false);
+    provider.TakeCalls();
+    provider.ShowInterstitialAd("Game_Over", false);
+    EXPECT_EQ(provider.TakeCalls(), std::vector<std::string>{"show interstitial Game_Over"});
+    EXPECT_FALSE(provider.UsingFallback());
+}
+
 // The second argument of ShowInterstitialAd switches the mode on or off, and it stays in force for
 // the callbacks that follow. The same provider callbacks thus arrive first as r- entries and later
 // as i- entries.
@@ -280,10 +414,18 @@
     // A rewarded request leaves the mode as it is; the next ordinary interstitial request ends it.
     provider.ShowRewardedAd("resurrect");
     EXPECT_TRUE(provider.UsingFallback());
+    // Rewarded results go to the rewarded events whether the mode is on, as here, or off, as below.
+    provider.RewardedLoaded();
+    provider.RewardedClosed();
     provider.ShowInterstitialAd("Game_Over", false);
     provider.InterstitialLoaded();
+    provider.InterstitialOpened();
     provider.InterstitialClosed();
-    EXPECT_EQ(seen, (std::vector<std::string>{"r-loaded", "r-opened", "r-failed", "i-loaded", "i-closed"}));
+    provider.RewardedLoaded();
+    EXPECT_EQ(seen, (std::vector<std::string>{"r-loaded", "r-opened", "r-failed", "r-loaded", "r-closed",
+                                              "i-loaded", "i-opened", "i-closed", "r-loaded"}));
+    // The ad opened after the mode had ended counts as an interstitial impression.
+    EXPECT_EQ(manager.SaveData().InterstitialImpressions(), 1);
     // The one ad opened in the fallback mode was an interstitial to the provider, yet it is
     // counted as a rewarded impression.
     EXPECT_EQ(manager.SaveData().RewardedImpressions(), 1);
